When an account's team list is refreshed, the whole set of workspace nodes is thrown away and rebuilt, even for teams that were there before. Anything holding or bound to a workspace node is left with a stale object, and the replacement starts without its projects. A team that the account already shows through a client workspace should keep that same node across a refresh and just take its current name. New teams get new nodes and vanished teams drop out. A refresh that changes neither the set nor the order of workspaces then no longer announces a Workspaces change. A list with a null team must still leave everything untouched.

AddChildren turns every team of the answered list into a fresh VantroClientWorkspace. Inside the loop it calls std::make_shared unconditionally, sets the ID and the name, and pushes the node into workspaces, which then goes to SetWorkspaces. It never looks at the workspaces the account already holds. That is fine for the first fill, but the same function also handles the answer to a refetch after TeamListChanged, and there it discards nodes that still stand for the same teams.

The cost is node identity. A workspace's projects live in its own node, so a rebuilt node begins with an empty project list and has to wait for its own fetch. Whatever was bound to the old node keeps observing an object that no longer belongs to the tree. Adding one team to an account therefore disturbs every other workspace in it. The ID that ties a team to its node is already at hand, because each node is given item->GetID(), so matching old nodes to new teams needs no extra state.

I read the current list with GetWorkspaces after the null check on list, and for each team I ask a small helper for a node with the same ID. If it finds one, that node goes into the new list; otherwise a new one is made exactly as today, with this account as its parent. SetWorkspaces still receives one complete list, so a team that has vanished simply isn't in it. I prefer this to adding and removing single nodes on the live property, because that would turn one write into several and show intermediate lists.

The helper takes the node out of the list of candidates instead of only looking it up. If a list ever names the same ID twice, the present loop makes two separate nodes. A plain lookup would put one shared pointer into the result twice, whereas taking it out gives the second occurrence a node of its own. The helper also accepts only a VantroClientWorkspace. SetWorkspaces is public and takes VantroWorkspace pointers, so a plain one could have been stored there, and it would not load projects from the datastore. Such a node is replaced, as it is now.

Reuse brings one danger that the present loop does not have. Today SetName touches only nodes nobody else has seen, so throwing DoThrowNullPtrException halfway through leaves the account as it was. A kept node is already on show, and renaming it inside the loop would let a null team later in the list leave some names changed and others not. I therefore collect each node with its name first and write the names in a second loop, once every item has passed its null check. The names are still read through detail::LockedNameOf, so each item's lock is held only while its name is copied.

Take an account showing team A as "Edit" and team B as "Sound", and a refresh that answers A, B and a new team C called "Colour". Under the present lines the result is three new nodes, and the two old ones are dropped. Under the new lines the nodes for A and B are the same objects as before, and only C is constructed. If the answer instead gives A the name "Rough cut" followed by a null item, both versions throw, and with names written last A still reads "Edit".

The names have to be set before SetWorkspaces, because that setter sorts by name. It also skips its notification when it already holds the same workspaces in the same order, and it calls FetchChildren on every element either way. So an unchanged team list stops producing a Workspaces notification, while each workspace's projects are still requested again. A rename that alters the sorted order still notifies, since the order differs. Setting an unchanged name on a kept node is probably silent in the name property, though that still has to be checked.

Nodes that are not reused stay alive in the local candidate list until AddChildren returns, slightly longer than before. That seems harmless to me, since they are no longer in the stored list by then. Marking Fetched stays where it is, directly after SetWorkspaces, and the summary at the top of the source needs to say that existing nodes are kept.

A test should fill an account, hold on to the pointers, refresh with one added, one removed and one renamed team, and compare identities and names. Another should refresh with a renamed team followed by a null item and expect the exception with the old name intact. Two more cases are worth pinning down: a duplicate ID giving two distinct nodes, and a plain VantroWorkspace with a matching ID being replaced by a client one.

@@ -1,23 +1,54 @@
 /*
  * Fills an account node with its teams and refreshes them on change. FetchChildren requests the
  * team list for this ID, and the answer reaches AddChildren through a binding to a weak pointer to
- * the node. AddChildren builds workspace nodes, stores them, marks Fetched and joins the station.
+ * the node. AddChildren keeps the workspace node of each team that is already shown, builds nodes
+ * for the other teams, stores them all, marks Fetched and joins the station.
  * After that, ReceiveRawMessage calls FetchChildren again on a TeamListChanged that names this
  * account.
  */
 #include <vantrokelui/model/client/VantroClientAccount.h>
 
+#include <cstdint>
 #include <exception>
+#include <memory>
 #include <typeinfo>
 #include <utility>
+#include <vector>
 
 #include <kelcore/config/ErrorHandling.h>
 #include <kelcore/messaging/MessageID.h>
+#include <kelcore/string/String.h>
+#include <kelcore/utility/Guid.h>
 #include <vantrokelui/model/client/VantroClientWorkspace.h>
 #include <vantrokelui/model/client/detail/ClientDatastore.h>
 #include <vantrokelui/utility/WeakBindMemberFunction.h>
 
 namespace vantrokelui::model::VantroClientIntegration {
+
+namespace {
+
+// The node that will stand for one team of a new list, and the name it is to show.
+struct WorkspaceUpdate {
+    std::shared_ptr<VantroClientWorkspace> workspace;
+    kelcore::string::string name;
+};
+
+// Takes the client workspace whose ID is `id` out of `candidates`; null when there is none. Taken
+// out, so that a list naming one ID twice never gets the same node twice.
+std::shared_ptr<VantroClientWorkspace> TakeWorkspace(
+    utility::SharedPtrVector<VantroWorkspace>& candidates, const kelcore::utility::Guid& id) {
+    for (auto candidate = candidates.begin(); candidate != candidates.end(); ++candidate) {
+        // A workspace of another kind would not fetch from the datastore, so it is not kept.
+        auto workspace = std::dynamic_pointer_cast<VantroClientWorkspace>(*candidate);
+        if (workspace && workspace->GetID() == id) {
+            candidates.erase(candidate);
+            return workspace;
+        }
+    }
+    return nullptr;
+}
+
+}  // namespace
 
 VantroClientAccount::VantroClientAccount(std::weak_ptr<VantroNode> parent)
     : VantroAccount(std::move(parent)) {}
@@ -61,16 +92,26 @@
     }
     // Each new workspace is given this as its parent and holds it only weakly.
     const std::shared_ptr<VantroNode> self = SharedAs<VantroNode>();
-    utility::SharedPtrVector<VantroWorkspace> workspaces;
+    // A team that is shown already keeps its node, and with it its projects and observers.
+    utility::SharedPtrVector<VantroWorkspace> current = GetWorkspaces();
+    std::vector<WorkspaceUpdate> updates;
     for (std::uint64_t index = 0; index < list->GetCount(); ++index) {
         const kelcore::classref::InterfaceRef<vantro::VantroTeam> item = list->GetTeam(index);
         if (!item) {
             kelcore::config::DoThrowNullPtrException(typeid(vantro::VantroTeam));
         }
-        auto workspace = std::make_shared<VantroClientWorkspace>(self);
-        workspace->SetID(item->GetID());
-        workspace->SetName(detail::LockedNameOf(*item));
-        workspaces.push_back(std::move(workspace));
+        std::shared_ptr<VantroClientWorkspace> workspace = TakeWorkspace(current, item->GetID());
+        if (!workspace) {
+            workspace = std::make_shared<VantroClientWorkspace>(self);
+            workspace->SetID(item->GetID());
+        }
+        updates.push_back({std::move(workspace), detail::LockedNameOf(*item)});
+    }
+    // Kept nodes are on show, so no name is written until every item has proved not to be null.
+    utility::SharedPtrVector<VantroWorkspace> workspaces;
+    for (WorkspaceUpdate& update : updates) {
+        update.workspace->SetName(update.name);
+        workspaces.push_back(std::move(update.workspace));
     }
     SetWorkspaces(workspaces);
     SetFetchChildrenState(FetchChildrenState::Fetched);
